The record-and-replay test for seeded games only covers the barest kind of recording: seeds and events, with the text fetched once at the end. Scripts may also carry times and comment lines, and the writer lets its text be taken in pieces, which can split a run of ticks. The test's replay check would miscount such a recording. The same recorded games should also replay in the sim and in the window when written that way, ending on the same score. A failure should tell which written form and which replay it came from.

The test plays random games in a window shell, writes them down and replays the text. Its recording is the simplest one a `ScriptWriter` can produce: `writer.add(event)` with no time, no comment, and a single `finish()` after the loop. The writer offers more than that. `add` takes an optional time in milliseconds and writes it as an "at" line, `comment` writes a comment line, and `flush` with `take` hands the text over while the game goes on. A recording kept during play probably uses some or all of these, so they deserve the same end-to-end check.

The first obstacle is `replay` itself. It parses each line, asks the player whether it refuses it, and then treats every kind except `LineKind::seed` as an event with its own entry in `shown`. An "at" line or a comment parses to `LineKind::at` or `LineKind::blank`, goes through the general path, is compared with `shown[next]`, and advances `next`. That is wrong, because the recording stores a snapshot only after an event.

Two events make this concrete: a tick at 0 ms and a key at 50 ms, so `shown` holds two snapshots. The timed text has four lines: `at 0`, the tick, `at 50` and the key. Under the present lines `at 0` is compared with the snapshot taken after the tick, and the tick with the one taken after the key. Even if both comparisons happened to match, `at 50` would arrive with `next` at 2 and fail `ASSERT_LT(next, shown.size())`. With the new condition the two "at" lines never touch `next`, so the tick meets `shown[0]`, the key meets `shown[1]`, and the closing `EXPECT_EQ(next, shown.size())` compares 2 with 2.

I put the distinction into a small function, `isEvent`, which is false for a seed, a time and a blank line. I do not list `dump` there, because the recordings in this test contain no dump lines. A dump line would still be counted as an event, exactly as it is now.

Skipping these lines silently would give something away. `ScriptPlayer` documents that blank and "at" lines change nothing of the game, and a seed line only says where later draws come from. So `replay` takes a copy of the snapshot before such a line, plays it, and asserts that the shell shows the same afterwards. For seed lines this is stricter than today, since the present branch plays them and continues without looking. It should hold in both shells: one seeds its `ScriptDraws`, the other only forces the seed of the next game. Neither touches the screen.

The refusal check stays ahead of this branch, and it gains work from the new form. The player refuses a time earlier than one before it, and it refuses some lines while a modal window is up. The random player opens modal windows with ticks arriving inside them, so times and comments can fall between hold and release. Blank lines are never refused by contract. A time must be accepted there as well, because `add` with a time puts an "at" line before the release itself.

For the second written form I want the very same games, not another random session. The window deals from the time of day, so a second run would be a different game, and a failure in only one form would be harder to read. The loop therefore collects the events, seeds included, in a vector instead of feeding a writer directly. Both texts are then written from that vector and checked against one list of snapshots. The order does not change: a game's seed still goes in before the event that started it.

The alternative is to feed two writers side by side inside the loop. That works, but every `add` has to be doubled and the bookkeeping for pieces ends up in the middle of the playing code. With the events kept aside, playing and writing are separate steps, and `timedScript` can be read by itself.

`timedScript` gives each event a time 50 ms after the previous one, so the times never go back and stay far below the writer's limit of 2^31-1. After every seventh event it flushes, adds a comment and takes the text. Fourteen ticks in a row show the effect. The events-only script has them as one run of 14. In the timed form, if they are the first events, the first seven make a run under `at 0`, then comes the comment, and the other seven make a run under `at 350`. The flush closes the run, so the eighth tick starts a new one and gets its own time.

Seven is a deliberate choice. Cutting after every event would leave no run longer than one tick, and then the writer's rule of leaving out the time for a tick that continues a run would go untried. A very large piece would rarely cut a run at all. Since the random player mostly sends ticks, a piece of seven should produce both runs of several ticks and runs that are cut.

The replays and the final check through `sim::verify` now have to happen twice per recording, so they move into `expectReplay`. It uses a fresh `SimShell` and a fresh `WindowShell` for each text, as the test does now. The expected score came from the window's label after the loop. The last stored snapshot is that same state, because one is pushed after each event, so `shown.back().scoreText` gives the same number, and an empty label still counts as 0.

Failure messages need attention too. `replay` is a template used for two shells, and its assertions name only an event and a line. With two texts there are four ways to arrive at the same assertion. I add a `SCOPED_TRACE` for the form of the text and another for the shell, next to the existing trace of the recording number. A fatal assertion in `replay` still returns only from `replay`, so the other replay runs and reports as well, which helps to tell a fault in the text from a fault in one shell.

Finally, the timed case must not pass by being the same as the events-only one. Before it replays, the test asserts that the text contains an "at" line after a line break. The requirement of at least two games per recording stays, so a second seed is always exercised. Nothing checked today is dropped: the events-only script goes through the same two shells and the same score check as before. The cost is about twice as much replaying, while the random play itself still happens once per recording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +68,16 @@
     }
 }
 
+// Whether a recorded line is an event of the game; seeds, times and comments
+// only stand between the events.
+bool isEvent(LineKind kind)
+{
+    return kind != LineKind::seed && kind != LineKind::at && kind != LineKind::blank;
+}
+
 // Plays a script on a shell, the ticks of a ticks line one by one, and checks
-// after every event but a seed line that the shell shows what the recording showed.
+// after every event that the shell shows what the recording showed, and after
+// every other line that it shows what it did before.
 template <class Shell>
 void replay(const std::string& script, Shell& shell, const std::vector<Snapshot>& shown)
 {
@@ -76,8 +86,10 @@
     for (std::string text; std::getline(in, text);) {
         const ScriptLine line = parseScriptLine(text);
         ASSERT_EQ(shell.player.refusal(line), std::nullopt) << text;
-        if (line.kind == LineKind::seed) {
+        if (!isEvent(line.kind)) {
+            const Snapshot before = shell.snapshot();
             shell.player.play(line);
+            ASSERT_TRUE(shell.snapshot() == before) << "before event " << next << ", line " << text;
             continue;
         }
         const bool ticks = line.kind == LineKind::ticks;
@@ -92,6 +104,45 @@
     EXPECT_EQ(next, shown.size());
 }
 
+// Writes the events with a time each, 50 ms apart, and takes the text in pieces
+// of seven events: each piece cuts the open run of ticks and ends in a comment.
+std::string timedScript(const std::vector<ScriptLine>& events)
+{
+    ScriptWriter writer;
+    std::string script;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        writer.add(events[i], static_cast<std::int64_t>(i) * 50);
+        if (i % 7 == 6) {
+            writer.flush();
+            writer.comment("end of a piece");
+            script += writer.take();
+        }
+    }
+    return script + writer.finish();
+}
+
+// Replays a script in the sim's shell and in a new window; then the sim itself,
+// from the text, must end on the score shown last.
+void expectReplay(const std::string& script, const std::vector<Snapshot>& shown)
+{
+    {
+        SCOPED_TRACE("in the sim's shell");
+        SimShell shell;
+        replay(script, shell, shown);
+    }
+    {
+        SCOPED_TRACE("in the window");
+        WindowShell shell;
+        replay(script, shell, shown);
+    }
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(sim::verify(in, out, err), 0) << err.str();
+    const std::string& label = shown.back().scoreText;
+    EXPECT_EQ(out.str(), "score " + std::to_string(label.empty() ? 0 : std::stoi(label)) + "\n");
+}
+
 TEST(SharedGenerator, GamesRecordedWithTheirSeedsReplayInTheSimAndInTheWindow)
 {
     for (std::uint32_t recording = 1; recording <= 3; ++recording) {
@@ -100,7 +151,7 @@
         // written before the event that started it.
         WindowShell window;
         testing::RandomPlayer player(recording);
-        ScriptWriter writer;
+        std::vector<ScriptLine> events;
         std::vector<Snapshot> shown;
         int games = 0;
         for (int i = 0; i < 4000; ++i) {
@@ -108,27 +159,27 @@
             const int reseeds = window.draws.reseeds;
             window.player.play(event);
             if (window.draws.reseeds != reseeds) {
-                writer.add(scriptEvent(LineKind::seed, window.draws.game.lastSeed()));
+                events.push_back(scriptEvent(LineKind::seed, window.draws.game.lastSeed()));
                 ++games;
             }
-            writer.add(event);
+            events.push_back(event);
             shown.push_back(window.snapshot());
         }
-        const std::string script = writer.finish();
         ASSERT_GE(games, 2);
 
-        SimShell sim;
-        replay(script, sim, shown);
-        WindowShell again;
-        replay(script, again, shown);
-
-        // The sim itself, from the text, ends on the score the window shows.
-        std::istringstream in(script);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(sim::verify(in, out, err), 0) << err.str();
-        const std::string& label = window.snapshot().scoreText;
-        EXPECT_EQ(out.str(), "score " + std::to_string(label.empty() ? 0 : std::stoi(label)) + "\n");
+        {
+            SCOPED_TRACE("the seeds and events alone");
+            ScriptWriter writer;
+            for (const ScriptLine& event : events)
+                writer.add(event);
+            expectReplay(writer.finish(), shown);
+        }
+        {
+            SCOPED_TRACE("with times and comments, taken in pieces");
+            const std::string script = timedScript(events);
+            ASSERT_NE(script.find("\nat "), std::string::npos);
+            expectReplay(script, shown);
+        }
     }
 }
 
